When an Extractor block reads another entity and the user picks a different class, the property choice is handled backwards. A custom property that the new class also has is thrown away and replaced by the first entry. One that the new class lacks can stay in the block although the list no longer offers it. Picking a class should keep the chosen property whenever the new class offers one of that name, and otherwise move both list and block to the first property. A block whose property was already unlisted, or that has none, should not be forced onto one.

The class picker's handler, `entityClassSelected`, does two things today. When a class is chosen, it calls `populateProps` with that class, and then, in every case, it calls `resetPropSelection`. The first call rebuilds the list and selects the entry whose name equals the block's property. The second call undoes that selection when it stands too far down the list.

The condition in `resetPropSelection` is purely positional: it returns when the position is at most `Extractor::MAX_PROPS`, and otherwise it moves the choice. The built-in properties come first and the custom ones follow, so a custom property normally stands beyond that limit. The header describes the result as a list standing on "name" or a custom name going back to "x".

The trouble is the moment at which the position is read. By then the list already belongs to the new class, and an entry is selected only if its name matched the block's property. So the reset fires exactly when the new class does have the property. When the new class lacks it, nothing matches, the position is probably -1, and the reset leaves everything alone.

Take a block with the property "health", a class Enemy that declares it, and a class Boss whose parent is Enemy. The user switches from Enemy to Boss. Today the walk over the ancestors finds "health" and selects it, and then `resetPropSelection` sends the choice back to "x". With the new handler, "health" is among the offered names, so the block keeps it and the rebuilt list stands on "health".

Now take a class Door with no custom properties and no parent. Today the rebuilt list has no "health" and nothing is selected, so in a box whose list has not been opened the block goes on holding "health" for a class that does not have it. With the new handler the block receives `Extractor::availableProps[0]`, which is "x" according to the header, and the list selects the same entry. List and block agree again.

The smallest remedy would be to drop the reset from the handler. That fixes the Boss case but not the Door case, because nothing would then replace a property that the new class lacks. Changing the condition in `resetPropSelection` is no better: it knows only a position, while the question here is whether a name is offered. `targetTypeSelected` also relies on that function, and I do not want to change what the radio buttons do.

So the handler should decide by name, and it should decide before it touches the box. If the block gets its replacement property first, the fill selects the right entry by its ordinary comparison, and no second correction is needed. `targetTypeSelected` already follows that order: it sets the first built-in property on the block and then rebuilds the list.

To decide first, I need the offered names without going through the box. I move the ancestor walk into `customNames`, put the built-in names in front of it in `offeredNames`, and let `appendProps` do the adding and selecting. `populateProps` and `addPropsForClass` keep their signatures and become thin callers of these helpers. The order of entries stays the same, built-in names first and then the custom ones from the nearest class upwards.

The handler calls `appendProps` with the names it has already gathered instead of calling `populateProps`. Otherwise the parent chain would be walked twice for one click, and an oversized custom property tag would be traced twice. The walk itself keeps its rules: a looping parent chain is cut at the first repeated class, a class without a `behaviorComponent` still passes on to its parent, and a tag longer than `forms::kMaxFieldText` is left out.

A block may hold a property that the list did not offer even before the class changed, for example because a custom property was renamed. Replacing it on a class change would discard something the user never saw as a choice. The handler therefore checks that the box has a position of at least 0 before the rebuild, and only then may it replace the property. An empty property falls under the same rule, so the box keeps its prompt. If the new class happens to offer the unlisted name, the fill selects it.

Selecting an entry in a list that has already been opened sends a select event, which reaches `propSelected` and writes the chosen name to the block. For that reason `appendProps` takes the property by value, so a write during the fill cannot change the string it compares against. The name written by such an event is the one just selected, so it agrees with the block.

Two smaller cases need care. An empty class choice still ends in `resetPropSelection`, as it does now, because clearing the picker offers no class to compare against. If the library finds no class for the chosen text, the class pointer is probably null; only the built-in names are then offered, and a custom choice gives way to the first property. The target itself is still left for the entity picker to change.

When the property is replaced, the handler calls `updateStatus` itself, since a box whose list is not made yet takes a selection without an event. When the property is kept, neither the property nor the target has changed, so there is nothing to refresh. The file's opening comment and the one on `resetPropSelection` both need new wording, because a class change no longer goes through the positional reset.

A test should pin down the Enemy to Boss switch with "health" kept, and the Enemy to Door switch with "x" in both block and list. Each is worth running once before the property list has been opened and once after, because the box stores its selection differently in those two states. The built-in "name" should also survive a class change, and an unlisted property should stay in the block. Any existing check that expects "x" after switching to a class that has the property describes the behaviour being replaced, so I still have to look for one.

@@ -3,12 +3,14 @@
  * linked boxes do this: the class picker feeds the entity picker and decides which properties are
  * listed, and the handlers write each choice to the block at once instead of waiting for the
  * commit. populate() fills the property list before the user acts and subscribes the handlers;
- * every later change runs through them and ends in updateStatus or a new property choice. The rows
+ * every later change runs through them. Choosing another class keeps the chosen property when that
+ * class offers one of the same name, and otherwise puts the first property in its place. The rows
  * must be made in table order, since the entity picker is built from the class picker. Both commit
  * and cleanup first remove the lists and drop the subscriptions.
  */
 #include "editor/panels/ExtractorProperties.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -102,6 +104,52 @@
   };
   row.describe = &describeBox;
   return row;
+}
+
+// The names of the custom properties of a class and its ancestors, nearest first. A null class has
+// none.
+std::vector<std::string> customNames(const std::shared_ptr<core::EntityClass>& cls) {
+  std::vector<std::string> names;
+  // Each ancestor once: a parent chain that loops back is cut where it does.
+  std::vector<const core::EntityClass*> seen;
+  // For a chain A, B, A the walk takes A and B and stops at the second A. A class without a
+  // behavior component adds nothing, but its parents are still visited.
+  for (auto at = cls; at; at = at->parent) {
+    if (std::find(seen.begin(), seen.end(), at.get()) != seen.end()) break;
+    seen.push_back(at.get());
+    if (!at->behaviorComponent) continue;
+    for (const auto& tag : at->behaviorComponent->customProps) {
+      // The size is checked before parsing; a tag of exactly kMaxFieldText bytes still passes.
+      if (tag.size() > forms::kMaxFieldText) {
+        TRACE("ERROR: a custom property tag of " + std::to_string(tag.size()) +
+              " bytes is more than the property list shows; it is left out");
+        continue;
+      }
+      // Only the name of the parsed tuple is listed, and it is also what the block stores and is
+      // compared with.
+      const auto tuple = CustomProperty::parseTuple(tag);
+      names.emplace_back(tuple.name);
+    }
+  }
+  return names;
+}
+
+// Everything the property list offers for a class: the built-in names, then the custom ones.
+std::vector<std::string> offeredNames(const std::shared_ptr<core::EntityClass>& cls) {
+  std::vector<std::string> names;
+  for (const char* name : Extractor::availableProps) names.emplace_back(name);
+  for (auto& name : customNames(cls)) names.push_back(std::move(name));
+  return names;
+}
+
+// Appends the names to the box and selects the one that equals `prop`. The property comes by value:
+// a selection in a list already made reaches the block, whose own string may be written meanwhile.
+void appendProps(ComboBox& box, const std::vector<std::string>& names, const std::string prop) {
+  for (const auto& name : names) {
+    const Dynamic item{name};
+    box.addItem(item);
+    if (name == prop) box.set_selectedItem(item);
+  }
 }
 
 }  // namespace extractor_properties
@@ -198,12 +246,7 @@
   const auto block = extractor_properties::extractorOf(*this);
   if (!block || !propPicker) return;
   propPicker->removeAll();
-  for (const char* name : Extractor::availableProps) {
-    const Dynamic item{std::string(name)};
-    propPicker->addItem(item);
-    if (block->get_prop() == name) propPicker->set_selectedItem(item);
-  }
-  addPropsForClass(cls);
+  extractor_properties::appendProps(*propPicker, extractor_properties::offeredNames(cls), block->get_prop());
 }
 
 // Appends to the list without clearing it. A null class adds nothing, so the built-in properties
@@ -211,31 +254,7 @@
 void ExtractorProperties::addPropsForClass(const std::shared_ptr<core::EntityClass>& cls) {
   const auto block = extractor_properties::extractorOf(*this);
   if (!block || !propPicker) return;
-  // Each ancestor once, nearest first: a parent chain that loops back is cut where it does.
-  std::vector<const core::EntityClass*> seen;
-  // For a chain A, B, A the walk lists A and B and stops at the second A. A class without a
-  // behavior component adds nothing, but its parents are still visited.
-  for (auto at = cls; at; at = at->parent) {
-    bool again = false;
-    for (const auto* s : seen) again = again || s == at.get();
-    if (again) break;
-    seen.push_back(at.get());
-    if (!at->behaviorComponent) continue;
-    for (const auto& tag : at->behaviorComponent->customProps) {
-      // The size is checked before parsing; a tag of exactly kMaxFieldText bytes still passes.
-      if (tag.size() > forms::kMaxFieldText) {
-        TRACE("ERROR: a custom property tag of " + std::to_string(tag.size()) +
-              " bytes is more than the property list shows; it is left out");
-        continue;
-      }
-      const auto tuple = CustomProperty::parseTuple(tag);
-      // Only the name of the parsed tuple is listed, and it is also what the block stores and is
-      // compared with.
-      const Dynamic item{tuple.name};
-      propPicker->addItem(item);
-      if (tuple.name == block->get_prop()) propPicker->set_selectedItem(item);
-    }
-  }
+  extractor_properties::appendProps(*propPicker, extractor_properties::customNames(cls), block->get_prop());
 }
 
 // Runs after a click on either radio button and brings the pickers, the block and the property
@@ -264,12 +283,31 @@
   block->updateStatus();
 }
 
-// A new class changes only the list of properties here; the target changes when an entity is
-// chosen. An empty choice leaves the list as it is.
+// A new class changes the list of properties, and the block's property only when the class does not
+// offer it; the target changes when an entity is chosen. An empty choice does not rebuild the list.
 void ExtractorProperties::entityClassSelected() {
-  if (entityClassPicker && !entityClassPicker->get_selectedItem().isNull())
-    populateProps(game::World::get_instance()->library->byName(extractor_properties::chosenText(*entityClassPicker)));
-  resetPropSelection();
+  using namespace extractor_properties;
+  if (!entityClassPicker || entityClassPicker->get_selectedItem().isNull()) {
+    resetPropSelection();
+    return;
+  }
+  const auto block = extractorOf(*this);
+  if (!block || !propPicker) return;
+
+  // Gathered once, for the decision and for the list, so that a tag left out is traced once.
+  const auto names = offeredNames(game::World::get_instance()->library->byName(chosenText(*entityClassPicker)));
+  const bool offered = std::find(names.begin(), names.end(), block->get_prop()) != names.end();
+  // Only a property that the list was showing gives way. One that was not listed before, such as a
+  // renamed custom property, stays in the block until the user chooses another.
+  const bool replaced = !offered && positionOf(*propPicker) >= 0;
+  // Set before the list is rebuilt, so that the fill selects the first property as the block's own.
+  if (replaced) block->set_prop(Extractor::availableProps[0]);
+
+  propPicker->removeAll();
+  appendProps(*propPicker, names, block->get_prop());
+  // A box whose list is not made yet takes the selection without an event, so the status is
+  // refreshed here.
+  if (replaced) block->updateStatus();
 }
 
 void ExtractorProperties::entitySelected() {
@@ -291,8 +329,9 @@
   block->updateStatus();
 }
 
-// Moves a choice far enough down the list back to the first entry, since custom properties differ
-// between classes. A box with no choice has position -1 and is left alone.
+// Moves a choice far enough down the list back to the first entry, after a click on a radio button
+// or when the class choice is emptied. A newly chosen class does not come here: entityClassSelected
+// goes by the property's name. A box with no choice has position -1 and is left alone.
 void ExtractorProperties::resetPropSelection() {
   if (!propPicker || extractor_properties::positionOf(*propPicker) <= Extractor::MAX_PROPS) return;
   if (propPicker->get_list()) {
